SwitchPanel only knows the panels that were listed when Awake ran. A panel added to the controls canvas later, or one that replaces a destroyed panel, cannot be shown. Switching to a destroyed panel even hides the current one and shows nothing. A switch requested before Awake fails as well.

Switching should work in these cases, and a panel chosen before Awake should stay the shown one. A type with no live panel should throw std::out_of_range and leave the shown panel alone. If two panels share a type, the listing should still fail, but without losing the panels already known.

SwitchPanel takes its target from the panels map with panels.at(type).Get(), and nothing in that function refreshes the map. The comment at the top says so openly: switching relies on Awake having run. The map is therefore a snapshot of the children, and a switch fails or misbehaves whenever the children no longer match it.

The first mismatch is a panel that joins late. Suppose the canvas starts with only a character panel and a panel with ControlsType::Car is added under it afterwards. Today SwitchPanel(ControlsType::Car) throws std::out_of_range, because the map has no Car key, although the panel is there. With the new lines the lookup yields null, SetUpPanels lists the children again, at(type) finds the Car panel, and the switch continues as usual.

The second mismatch is worse because it is silent. If the Car panel was listed and then destroyed, the key is still present but its Ref reads as null. The present code then deactivates the current panel, skips the activation because next is null, and returns. The player is left with no controls, while activePanel still points to the panel that was just hidden. After the change, a dead entry counts the same as a missing one. If a replacement Car panel exists it is shown; if not, the rebuilt map has no Car key and at(type) throws before anything is hidden. That also fits the documented contract, which promises std::out_of_range for a type with no panel.

I considered rebuilding the map on every switch, as GetControlPanel(ControlsType) does. That would walk all the children on each call, and a switch to a perfectly good panel could start failing because of a clash between two unrelated ones. Rebuilding only when the map has no live panel of the wanted type leaves ordinary switches as they are. The small LivePanel helper answers exactly that question: the panel if the map has one that is alive, otherwise null.

Calling SetUpPanels from a switch makes its failure behaviour more important. At present it clears panels first and fills the map in place, so two panels of one type throw std::invalid_argument and leave the map partly filled. A failed attempt to reach one panel could then make other panels unreachable. I build the new listing in a local map and swap it in only once the loop has finished, so a clash leaves the known panels in place. The exception and its text stay the same.

This does mean that a switch which needs a new listing can now throw std::invalid_argument if a clash has appeared among the children since the last one. I accept that, because picking one of the two panels silently would contradict the rule SetUpPanels already enforces. It happens before the shown panel is touched, and a switch to a type with a live entry never gets that far. In SetUpPanels I also skip panels that are no longer alive, since one that is being torn down may still be among its parent's components. It should neither clash with its replacement nor end up in the map as a dead entry.

Refreshing on demand also makes a switch before Awake possible, which matters because Controls::SetControlsByType goes through Instance() and may run from another component's Awake. Today the map is normally still empty at that point, so the call throws. Once it succeeds, however, the present Awake would overwrite activePanel with the starting panel and run its OnOpen, leaving two panels open. Awake therefore has to respect an earlier choice.

In Awake I still resolve the starting panel first, so a missing one is reported exactly as before. If activePanel already holds a live panel, that panel has had its OnOpen call from SwitchPanel, so Awake keeps it and only deactivates the starting panel when the two differ. I do not call OnClose on the starting panel, because it was never opened. When the early switch asked for the starting panel itself, nothing is hidden and OnOpen does not run a second time. Without an early switch, Awake does what it does now.

In the rest of SwitchPanel, next can no longer be null after the lookup, so the two null checks on it go. Deactivation still comes before activation, and asking for the shown panel again still returns before the hooks. The opening comment has to change too, since its claim about relying on Awake becomes false.

Tests should add a Car panel after Awake and switch to it, then destroy a listed panel and check both outcomes: a replacement is shown, and without one std::out_of_range is thrown while the current panel stays active. Another should switch before Awake and check that ActivePanel() keeps the choice, the starting panel is inactive and OnOpen ran once. A last one should provoke a type clash after a good listing and check that Panels() still holds the earlier entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from controls type to panel and moves the scene from one panel to another. Awake
- * fills the map and opens the starting panel, so switching relies on Awake having run. A switch
- * toggles the panel objects, runs the close and open hooks and passes the new panel's animator
- * object to the menu panel manager.
+ * fills the map and opens the starting panel. A switch fills the map again when it has no live
+ * panel of the wanted type, so panels may join after Awake and a switch may come before it; Awake
+ * then keeps the panel switched to. A switch toggles the panel objects, runs the close and open
+ * hooks and passes the new panel's animator object to the menu panel manager.
  */
 #include "game/ui/controls/ControlsPanelManager.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 using Registry = SceneSingleton<ControlsPanelManager>;
+using PanelMap = std::map<ControlsType, Ref<ControlPanel>>;
+
+// The type's panel; null when the map has none or the one it lists has been destroyed.
+ControlPanel* LivePanel(const PanelMap& panels, ControlsType type) {
+  const auto it = panels.find(type);
+  return it != panels.end() ? it->second.Get() : nullptr;
+}
 }
 
 ControlsPanelManager& ControlsPanelManager::Instance() {
@@ -32,22 +40,34 @@
 void ControlsPanelManager::Awake() {
   Registry::Register(this);
   SetUpPanels();
-  activePanel = GetControlPanel(GetComponent<MenuPanelManager>());
-  activePanel->OnOpen();
+  ControlPanel* first = GetControlPanel(GetComponent<MenuPanelManager>());
+  if (ControlPanel* chosen = activePanel.Get()) {
+    // A switch came before Awake and has run the open hook of its panel. The starting panel was
+    // never opened, so it is hidden without its close hook.
+    if (first != chosen) first->gameObject()->SetActive(false);
+    return;
+  }
+  activePanel = first;
+  first->OnOpen();
 }
 
 void ControlsPanelManager::OnDestroy() { Registry::Unregister(this); }
 
 void ControlsPanelManager::SetUpPanels() {
-  panels.clear();
+  // Filled apart and swapped in at the end, so a clash throws with the known panels still listed.
+  PanelMap found;
   for (ControlPanel* panel : GetComponentsInChildren<ControlPanel>(true)) {
+    // One that is being torn down may still be among the children; it must not clash with the
+    // panel that replaces it.
+    if (!panel->IsAlive()) continue;
     // The search by ControlPanel also finds sub-panels; listing them could clash with another
     // panel of the same type and throw below.
     if (dynamic_cast<SubPanel*>(panel)) continue;
-    if (!panels.emplace(panel->ControlsType, panel).second)
+    if (!found.emplace(panel->ControlsType, panel).second)
       throw std::invalid_argument("Two control panels of type " +
                                   std::to_string(static_cast<int>(panel->ControlsType)));
   }
+  panels.swap(found);
 }
 
 // Rebuilds the map first, so the answer reflects the present children; a type with no panel throws
@@ -73,13 +93,20 @@
 }
 
 void ControlsPanelManager::SwitchPanel(ControlsType type) {
-  // Looked up before anything is hidden, so an unknown type throws with the shown panel untouched.
-  ControlPanel* next = panels.at(type).Get();
+  // Looked up before anything is hidden, so a type with no live panel throws with the shown panel
+  // untouched.
+  ControlPanel* next = LivePanel(panels, type);
+  if (!next) {
+    // The panel may have joined, or replaced a destroyed one, since the map was filled; before
+    // Awake the map is still empty. The new map lists live panels only, so next is set after this.
+    SetUpPanels();
+    next = panels.at(type).Get();
+  }
   ControlPanel* current = activePanel.Get();
   // Off comes before on: when both are the same panel, it must end up active.
   if (current) current->gameObject()->SetActive(false);
-  if (next) next->gameObject()->SetActive(true);
-  if (!next || next == current) return;
+  next->gameObject()->SetActive(true);
+  if (next == current) return;
   if (current) current->OnClose();
   GameObject* animator = next->GetPanelAnimator();
   if (!panelManager) panelManager = GetComponent<MenuPanelManager>();
